When the test of the telescope button after Set Program Defaults fails, it gives only a null pointer, a wrong letter or a wrong count. The failure output should also say which modal window was in front, which radio buttons the dialog had and which were selected, and what the tool bar held. A failure could then be understood without stepping through the dialog by hand.

TheTelescopeButtonFollowsSetProgramDefaults drives a real modal dialog from a timer, so a person reading a failure has no window to look at. Today qobject_cast turns both "no modal widget" and "some other modal widget" into the same null pointer, and ASSERT_NE reports only that null. The radio button is picked by its caption, and a caption that matches nothing passes silently: the dialog is accepted anyway, and the first sign of trouble is TelescopeInterface not being 'l'. The two TelescopeButtons checks print a number against 0 or 1, which says nothing about what the tool bar holds.

I keep every check as it is and attach messages to them. The lambda keeps the result of activeModalWidget before the cast, so the assertion can print the widget's class name and title, or "none". After the clicks and before accept, it records each radio button's caption with a mark for the selected ones. Recording inside the clicking loop would be shorter, but a button visited before the click could then be noted as selected although the click deselects it afterwards. The tool bar gets a small helper, ToolBarNames, which writes object names in order and a dash for a separator. A separate check that the caption was found is possible too, but the letter check already fails in that case and only lacks the explanation.

Take a message box titled "Warning" in front when the timer fires. Under the present lines the assertion says that dialog is null, exactly as it does with no window at all. Under the new lines it adds: active modal widget: QMessageBox "Warning". As a second example, suppose the dialog offers radio buttons "None" and "Other", with "None" selected, and no caption matches. Today the output is only the mismatches with 'l', with the count of 1 and with the name tool-24 of the last button. With the new message it also reads: radio buttons in the dialog: (x) None ( ) Other.

The lambda now writes to a local string, so its lifetime matters. If the command opened no dialog, a timer without a context object could fire in a later event loop, after that string is gone. Passing &window as the context ties the timer to the fixture's window, so a pending timer goes away with it. In that case the assertion in the lambda does not run, but the letter check still fails, and its empty list of radio buttons shows that no dialog was read. When a foreign modal window is in front, the assertion still leaves the lambda without closing that window. I leave that as it is, because dismissing windows the test did not expect goes beyond explaining the failure.

On a passing run the messages are not printed, and the clicks, the accept call and the expected values stay the same. No new test is needed, since the existing checks already pin the behaviour. The messages can be tried by temporarily changing an expected value, such as the 'l' or the count of 1.

@@ -169,23 +169,45 @@
     return count;
 }
 
+// The object names on the tool bar, left to right, " -" for a separator: for failure messages.
+std::string ToolBarNames(const QToolBar* bar) {
+    std::string names;
+    for (QAction* a : bar->actions())
+        names += a->isSeparator() ? " -" : " [" + a->objectName().toStdString() + "]";
+    return names;
+}
+
 TEST_F(MainWindowTest, TheTelescopeButtonFollowsSetProgramDefaults) {
-    EXPECT_EQ(TelescopeButtons(window.toolBar()), 0);
-    // Answered through the real dialog face: the radio button is clicked, then OK.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<ModelDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(TelescopeButtons(window.toolBar()), 0)
+        << "tool bar:" << ToolBarNames(window.toolBar());
+    // The dialog's radio buttons as they stood when OK was pressed, for the failure message.
+    std::string radios;
+    // Answered through the real dialog face: the radio button is clicked, then OK. The window is
+    // the timer's context, so a timer that never fired does not outlive this test.
+    QTimer::singleShot(0, &window, [&radios] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const std::string front =
+            modal == nullptr ? "none"
+                             : modal->metaObject()->className() +
+                                   (" \"" + modal->windowTitle().toStdString() + "\"");
+        auto* dialog = qobject_cast<ModelDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "active modal widget: " << front;
         for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
             if (radio->text() == "Meade LX200 (Tm)")
                 radio->click();
         }
+        // Read after the clicks, since a click also deselects another button of its group.
+        for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
+            radios += (radio->isChecked() ? " (x) " : " ( ) ") + radio->text().toStdString();
         dialog->accept();
     });
     window.Action(CommandId::SetProgramDefaults)->trigger();
     // The chosen radio sets TelescopeInterface to 'l'. The toolbar then gains exactly one tool-24
     // button, added at its end.
-    EXPECT_EQ(state().settings.TelescopeInterface, 'l');
-    EXPECT_EQ(TelescopeButtons(window.toolBar()), 1);
+    EXPECT_EQ(state().settings.TelescopeInterface, 'l')
+        << "radio buttons in the dialog:" << radios;
+    EXPECT_EQ(TelescopeButtons(window.toolBar()), 1)
+        << "tool bar:" << ToolBarNames(window.toolBar());
     const QList<QAction*> buttons = window.toolBar()->actions();
     EXPECT_EQ(buttons.back()->objectName(), "tool-24");
 }
